The stored-streams test carries its own shell helper although the shared test support already runs outside programs. That private copy ignores exit statuses and leaves error text out of what it returns. Use the shared support instead, so a failed folder setup states its reason.

runCommand opens a pipe with popen, collects what the command prints through a 256-byte buffer, and discards the result of pclose. It therefore cannot tell its caller whether the command succeeded. The corpus test works around this by appending `&& echo ok` to its mkdir command and comparing the output with "ok\n". The cleanup with rm uses the same helper and ignores the result.

The test support header already has test::runOutside for this job. It returns an OutsideRun holding the exit status and the output, with standard error included, and it also clears LD_PRELOAD and gives the command no input. I could teach runCommand to return a status, but that would only rebuild runOutside in a second place. So runCommand goes away and both of its uses call the shared function. With a real status to check, the echoed marker has no purpose, and the assertion can compare the status with 0 and print the output when it fails.

When mkdir succeeds, the present assertion compares "ok\n" with "ok\n". The new one compares 0 with 0, and the output is normally empty. When mkdir cannot create a folder, the present call returns an empty string, so the failure only shows "" against "ok\n", while mkdir's message goes to the test's standard error, apart from the assertion. The new assertion shows a nonzero status, typically 1, followed by mkdir's own message. If the pipe cannot be opened, runCommand returns "popen failed". runOutside gives status -1 and a text that names the command, so the assertion still stops the test.

The check is as strict as before, because `echo ok` only ran when mkdir returned 0. The commands keep their quoting and their paths, and `-p` still accepts folders that already exist. The cleanup stays unchecked, since a leftover scratch folder says nothing about stored streams. No new case is needed: the corpus test itself exercises both calls.

@@ -94,18 +94,6 @@
     // black entry; its height does not count toward this tree's.
     if (e.type != DirEntry::kStream && e.child != kFreeSector) checkTree(dir, e.child, false, nullptr, nullptr);
     return l + (red ? 0 : 1);
-}
-
-// Returns what a shell command printed, or "popen failed".
-std::string runCommand(const std::string& cmd)
-{
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "popen failed";
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    return out;
 }
 
 // Both files are written to the process's temp folder, compared by olefile_streams.py and removed.
@@ -348,7 +336,8 @@
     CELVO_REQUIRE_CORPUS();
     const std::string tmp = test::processTempDir() + "stored_lo";
     // The originals go into in/ and the saved copies into out/, for the LibreOffice script below.
-    ASSERT_EQ(runCommand("mkdir -p '" + tmp + "/in' '" + tmp + "/out' && echo ok"), "ok\n");
+    const test::OutsideRun made = test::runOutside("mkdir -p '" + tmp + "/in' '" + tmp + "/out'");
+    ASSERT_EQ(made.status, 0) << made.output;
     for (const char* name : {"poi__ole2-embedding.xls", "poi__drawings.xls", "poi__59858.xls"}) {
         SCOPED_TRACE(name);
         const std::string path = test::corpusDir() + "/xls/" + name;
@@ -375,7 +364,7 @@
     EXPECT_EQ(after, before);
     std::printf("%s", after.c_str());
     // Removes the folder with both copies and the script's outputs.
-    runCommand("rm -rf '" + tmp + "'");
+    test::runOutside("rm -rf '" + tmp + "'");
 }
 
 }  // namespace
